The drawing tests barely check how nodes are numbered and joined. The only second child whose identifier is pinned sits at depth 56, where 2m and 2m + 1 round to the same double, so a drawing that gave both children one number would still pass. Most edges are only counted, so reversed or misattached ones pass too. The tests should fail when siblings share a number at a depth where doubles are exact, or when an edge joins the wrong nodes. They should also cover several branches drawn under a given parent, including parent 0. What the program draws must not change.

The contract for identifiers is short: the root is 1, and the children of node m are 2m and 2m + 1, computed as doubles. The edges have to agree with that, because an edge is written as two identifiers and a label. I want to know whether the tests would notice if either half of that contract broke, and at present they mostly would not.

The clearest hole is the second child. The test with `p | q` below 55 Nexts looks at `graph.edges[57]` and expects it to run from 2^55 to 2^56. That is correct, since 2^56 + 1 is not representable and rounds back to 2^56. However, it is also exactly what a drawing would produce if it never added the one at all. The test means to describe rounding, but its expectation cannot tell rounding apart from a missing increment.

The limit test does not close that hole. Its formula is a chain of Nexts, so each node has at most one child, and the identifiers it lists for limit 3 are 1, 2 and 4. The second child's number never comes up there.

The edges have a similar gap. For limit 3 the test only expects `edges.size()` to be 2. Edges 2→1 and 4→2 would satisfy that as well as 1→2 and 2→4. The deep chain checks that there are 1101 edges and that the last label is `unnext`, and the test with `G p` compares the number of edges with the number of nodes. Those are useful checks, but they say nothing about which nodes are joined.

The first remedy is a small case where the arithmetic is exact. With `p | q` below three Nexts, the fork is node 8. Its first child is 16 with child 32, and its second child is 17 with child 34. The pre-order list is therefore 1, 2, 4, 8, 16, 32, 17, 34. If both children were numbered 2m, the list would end in 16, 32 instead, and the new expectation fails. The shape follows from the 55-Next test, which already expects each side of the fork to have one further node; only the depth differs.

I also draw that fork with limits 5 and 4. Limit 5 reaches depth 4, so both children appear but neither grandchild does, which gives 1, 2, 4, 8, 16, 17. Limit 4 stops at the fork itself. This pins the limit on a tableau that forks, where a mistake in how it is passed to the second sibling could show; a plain chain cannot reveal that.

Listing every edge by hand works for eight nodes but not for a thousand, so the larger drawings need a general check. `expectNumberedTree` walks nodes and edges together. In a drawing from the root, both lists are in depth-first pre-order and only the root lacks an edge, so edge i must lead to node i + 1. The existing use of edge 57 for the second sibling relies on the same correspondence.

The walk keeps the nodes that may still get a child in `open`. An edge leaving the last of them leads to a first child and must reach 2m. Any other edge must return to an earlier open node and reach 2m + 1. Once a node has its second child it is taken off the list, so a third edge from it finds no open node and fails. This is why I prefer the walk to a looser test that accepts either 2m or 2m + 1 for any edge: the looser test would let two siblings share 2m, which is the very mistake I am after.

The helper computes its expectation in doubles, so it holds beyond the exact range too. At the deep fork, 2 · 2^55 + 1 becomes 2^56, matching the explicit check beside it. In the chain of 1102 nodes, the edge leaving 2^1023 must reach infinity, and after that both ends are infinity. The comparison with `open.back()` still succeeds there, because infinity equals itself. The helper therefore needs no special case for depth.

I considered asserting that all identifiers in a drawing are distinct. That would catch a repeated sibling, but it is false by design below the depth where doubles round, and it says nothing about edges. Comparing the whole DOT text with a literal is another option, but it would tie these tests to the labels of expansion rules, which are a separate matter. Comparing numbers keeps a failure close to its cause.

`allBranchesDots` has one part of the contract that `printDot` cannot exercise, because a drawing from a set starts with a single branch: several branches at the top, with a parent and a first identifier chosen by the caller. I give it two chains with parent 5, first identifier 10 and limit 2. The nodes must come out as 10, 20, 11, 22, and the edges as 5→10, 10→20, 5→11, 11→22. This also fixes the order, since the first branch's subtree comes before the second branch.

With parent 0 the same nodes must appear, but the two edges into 10 and 11 must be absent while 10→20 and 11→22 remain. An edge count alone could be right for the wrong edges here, so I compare the ends. I also check the labels of nodes 10 and 11 against `nodeLabel` of their branches, so that swapped branches do not go unnoticed, and a limit of 0 must give neither nodes nor edges even though the parent is not 0.

The remaining places apply the walk to drawings the tests already make. For the tableau with `G p`, both the unbounded drawing and the one with limit 100 are walked, and the expected total of 106 nodes stays. For the endless tableaux, the comparison of the text under the test's own work bound with the one under the default bound also stays, and the drawing at limit 8 is then walked once. That matters because the text comparison sets two outputs of the same program side by side, so a numbering mistake common to both would go unseen.

No existing expectation becomes weaker. Where the count of 2 edges gives way to a list of two pairs, the list implies the count. Where the comparison of edge and node counts gives way to the walk, the walk begins with that same comparison and stops if it fails, so the indexing after it is safe. The failure messages carry the edge index, which is enough to find the offending place in a long drawing. The drawing code itself is not involved: by its documented contract it should already satisfy all of this.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "formula/props.hpp"
 #include "tableau/eventualities.hpp"
@@ -32,6 +35,35 @@
   std::vector<double> found;
   for (const DotNode& node : graph.nodes) found.push_back(node.id);
   return found;
+}
+
+using EdgeEnds = std::vector<std::pair<double, double>>;
+
+// Where each edge leaves and where it leads, in the order written.
+EdgeEnds ends(const DotGraph& graph) {
+  EdgeEnds found;
+  for (const DotEdge& edge : graph.edges) found.emplace_back(edge.from, edge.to);
+  return found;
+}
+
+// Checks a drawing from the root: edge i leads to node i + 1, the first child
+// of node m is 2m and its second 2m + 1, as doubles.
+void expectNumberedTree(const DotGraph& graph) {
+  ASSERT_EQ(graph.edges.size() + 1, graph.nodes.size());
+  EXPECT_EQ(graph.nodes.front().id, 1.0);
+  // The nodes on the way to the last one drawn that may still get a child.
+  std::vector<double> open{graph.nodes.front().id};
+  for (std::size_t i = 0; i < graph.edges.size(); ++i) {
+    const DotEdge& edge = graph.edges[i];
+    const bool first = open.back() == edge.from;
+    while (!open.empty() && open.back() != edge.from) open.pop_back();
+    ASSERT_FALSE(open.empty()) << "edge " << i << " leaves " << edge.from << ", which can have no further child";
+    if (!first) open.pop_back();  // its second child is its last
+    const double child = first ? 2 * edge.from : 2 * edge.from + 1;
+    ASSERT_EQ(edge.to, child) << "edge " << i;
+    ASSERT_EQ(graph.nodes[i + 1].id, child) << "the node of edge " << i;
+    open.push_back(child);
+  }
 }
 
 TEST(NodeLabel, PendingBeforeSelected) {
@@ -81,7 +113,9 @@
   EXPECT_EQ(ids(printDot(chain, 0)), std::vector<double>{});
   EXPECT_EQ(ids(printDot(chain, 1)), std::vector<double>{1});
   EXPECT_EQ(ids(printDot(chain, 3)), (std::vector<double>{1, 2, 4}));
-  EXPECT_EQ(graphOf(printDot(chain, 3)).edges.size(), 2U);
+  EXPECT_EQ(ends(graphOf(printDot(chain, 1))), EdgeEnds{});
+  EXPECT_EQ(ends(graphOf(printDot(chain, 3))), (EdgeEnds{{1, 2}, {2, 4}}));
+  expectNumberedTree(graphOf(printDot(chain, -1)));
   EXPECT_EQ(ids(printDot(chain, -1)), (std::vector<double>{1, 2, 4, 8, 16, 32, 64, 128}));
   EXPECT_EQ(ids(printDot(chain, std::numeric_limits<std::int32_t>::min())), ids(printDot(chain, -1)));
 }
@@ -98,6 +132,39 @@
   const DotEdge& second = graph.edges[57];
   EXPECT_EQ(second.from, std::ldexp(1.0, 55));
   EXPECT_EQ(second.to, std::ldexp(1.0, 56));
+  expectNumberedTree(graph);
+}
+
+TEST(PrintDot, SiblingsDifferWhereDoublesAreExact) {
+  // Depth 3 holds p | q: node 8, whose children are 16 and 17.
+  const PropSet fork = singleton(nexts(3, Or(Var('p'), Var('q'))));
+  const DotGraph whole = graphOf(printDot(fork, -1));
+  EXPECT_EQ(ids(whole), (std::vector<double>{1, 2, 4, 8, 16, 32, 17, 34}));
+  EXPECT_EQ(ends(whole), (EdgeEnds{{1, 2}, {2, 4}, {4, 8}, {8, 16}, {16, 32}, {8, 17}, {17, 34}}));
+  expectNumberedTree(whole);
+  // The limit cuts both siblings at the same depth.
+  const DotGraph cut = graphOf(printDot(fork, 5));
+  EXPECT_EQ(ids(cut), (std::vector<double>{1, 2, 4, 8, 16, 17}));
+  EXPECT_EQ(ends(cut), (EdgeEnds{{1, 2}, {2, 4}, {4, 8}, {8, 16}, {8, 17}}));
+  EXPECT_EQ(ids(printDot(fork, 4)), (std::vector<double>{1, 2, 4, 8}));
+}
+
+TEST(AllBranchesDots, BranchesCountOnFromTheGivenIdentifier) {
+  const Tableau branches{Branch(rootNode(singleton(nexts(6, Var('p'))))),
+                         Branch(rootNode(singleton(nexts(6, Var('q')))))};
+  const std::vector<double> expected{10, 20, 11, 22};
+  const DotGraph under = graphOf(allBranchesDots(branches, 5, 10, 2));
+  ASSERT_EQ(ids(under), expected);
+  EXPECT_EQ(ends(under), (EdgeEnds{{5, 10}, {10, 20}, {5, 11}, {11, 22}}));
+  EXPECT_EQ(under.nodes[0].label, nodeLabel(branches[0].last()));
+  EXPECT_EQ(under.nodes[2].label, nodeLabel(branches[1].last()));
+  // Parent 0 stands for none: only the edges below the branches are left.
+  const DotGraph top = graphOf(allBranchesDots(branches, 0, 10, 2));
+  EXPECT_EQ(ids(top), expected);
+  EXPECT_EQ(ends(top), (EdgeEnds{{10, 20}, {11, 22}}));
+  const DotGraph none = graphOf(allBranchesDots(branches, 5, 10, 0));
+  EXPECT_TRUE(none.nodes.empty());
+  EXPECT_TRUE(none.edges.empty());
 }
 
 TEST(PrintDot, DeepTableauKeepsItsOwnStack) {
@@ -107,6 +174,7 @@
   EXPECT_EQ(graph.nodes[1023].id, std::ldexp(1.0, 1023));
   EXPECT_EQ(graph.nodes[1024].id, std::numeric_limits<double>::infinity());
   EXPECT_EQ(graph.edges.size(), 1101U);
+  expectNumberedTree(graph);
   EXPECT_EQ(graph.edges.back().label, "unnext");
 }
 
@@ -114,10 +182,12 @@
   // G p repeats the state {G p} forever; the second alternative ends.
   const DotGraph graph = graphOf(printDot(singleton(Or(Always(Var('p')), Eventually(Var('q')))), -1));
   EXPECT_FALSE(graph.nodes.empty());
-  EXPECT_EQ(graph.edges.size() + 1, graph.nodes.size());
+  expectNumberedTree(graph);
   // A bounded drawing follows that branch down to the limit: depths 0 to 99,
   // and six nodes under the second alternative.
-  EXPECT_EQ(graphOf(printDot(singleton(Or(Always(Var('p')), Eventually(Var('q')))), 100)).nodes.size(), 106U);
+  const DotGraph bounded = graphOf(printDot(singleton(Or(Always(Var('p')), Eventually(Var('q')))), 100));
+  EXPECT_EQ(bounded.nodes.size(), 106U);
+  expectNumberedTree(bounded);
 }
 
 // Two sets whose tableau has branches that never end without repeating
@@ -144,7 +214,9 @@
     EXPECT_TRUE(stopped(printDot(c.set, -1, bound)));
     EXPECT_TRUE(stopped(printDot(c.set, std::numeric_limits<std::int32_t>::max(), bound)));
     // The bound ends a drawing or leaves it whole, never shorter.
-    EXPECT_EQ(dotText(graphOf(printDot(c.set, 8, bound))), dotText(graphOf(printDot(c.set, 8))));
+    const DotGraph whole = graphOf(printDot(c.set, 8));
+    EXPECT_EQ(dotText(graphOf(printDot(c.set, 8, bound))), dotText(whole));
+    expectNumberedTree(whole);
   }
 }
 
